When a test of planned bookings fails, its output is hard to use. A mismatched check is not printed in words, a booking that unexpectedly did not go through does not say why, and a refused undo does not name its reason or the record concerned. A wrong series link on the last booked appointment is reported under the placeholder -1. Failures of the check table, the booking test and the move table should state in readable form what was planned and what the store answered. What the tests verify must stay the same.

The weak point here is what a failure prints, not what the tests verify. SaysWhatBecomesOfEach compares two vectors of PlanCheck and adds no message. PlanCheck has an operator== but, as its header declares it, no stream output. GoogleTest falls back to dumping the bytes of a type it has no printer for, so a reader gets hexadecimal pairs and has to map them back onto state, otherId, otherIndex and rule by hand.

The booking test and the move table have a related gap. Both call SeriesPlan::Book, which returns the ids together with the checks that explain them. When a booking is left as it was, its id is 0, and an assertion on that id prints only the two numbers. The reason sits in booked.checks, but the failure output never shows it. The undo assertion has the same trouble: it compares an optional Refusal with std::nullopt, and a refusal would also come out as raw bytes.

The obvious idiom is a PrintTo overload for PlanCheck, but I decide against it here. PlanCheck lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file would make GoogleTest's printer templates for PlanCheck differ from those in any other test file that prints the type, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this change needs. Plain functions that return strings, kept in the unnamed namespace, avoid the problem.

InWords for a PlanCheck gives all four fields every time, including those that do not apply to the state. That is deliberate: the defaulted operator== compares all four, so two checks can differ only in otherIndex or rule. If the text left out fields that look irrelevant, a failure could show two identical descriptions. The names of states, rules and refusal reasons are spelled as the enumerators are, so the output can be searched for in the code.

Report puts one line per planned booking in front of its check. It subtracts kDay from the day and prints minutes within the day, because the tables are written with those small numbers through B. The packed DtTm value would be of little use in a message. The index it prints starts at 0, which matches how otherIndex counts, so "planned 0" in one line can be matched to the line it refers to.

As an example, take a new booking of type 4 in resource 1 from minute 630 to 690 on day 0, whose check has state Collides and otherId 5. Under the present lines a mismatch shows that check as a 16-byte object in hexadecimal. With Report the line reads "planned 0: id 0, type 4, resource 1, day 0, 630 to 690: Collides, stored 5, planned -1, rule None". The check table prints this listing twice, once for the checks received and once for those expected, so the differing line is easy to find.

For the two tests that book, I use SCOPED_TRACE right after the call to Book instead of streaming the listing into each assertion. The ids, the links and the start times all depend on which bookings went through, so the same explanation serves every assertion that follows. The cost is that the string is also built on passing runs, which is negligible for plans of a few bookings. In the check table there is a single assertion, so streaming there is enough and is evaluated only on failure.

The link loop in the move test has its own flaw. It uses -1 to mean the last booked appointment, resolves that inside the SeriesOf call, and then streams the unresolved id. If the last booked appointment had id 12, a wrong link would be reported under -1. I resolve the id first into a local, pass it to SeriesOf and print it, so the same failure says "appointment 12". The value compared is the same as before.

Two edge cases matter in the messages themselves. Report must not read past the end if the code under test returns fewer checks than there are planned bookings, since that is exactly when a diagnostic is needed; it prints "no check" for such a booking. For the undo, the refusal is dereferenced only in the message of the ASSERT_EQ. GoogleTest evaluates that message only when the assertion fails, and it fails only when the optional holds a value. A refusal with reason Changed on record 7 then reads "Changed: record 7, other 0".

No expectation is dropped or loosened, and the undo still runs exactly once, now stored before it is compared. No new test is needed for the wording, because the text appears only in failures. To confirm it, I would temporarily falsify one expected check in the table and one expected link, then read the output. The standard facilities used are std::to_string and std::string, and ClsDate already offers SplitDateVal and SplitTimeVal for taking the packed values apart.

@@ -74,6 +74,45 @@
     return {State::OutsideRules, 0, -1, rule};
 }
 
+// Words for the messages of failures, where the values themselves would print as bytes. All
+// fields are given, as all are compared.
+const char* Name(State state) {
+    return state == State::Free ? "Free" : state == State::Collides ? "Collides" : "OutsideRules";
+}
+const char* Name(Rule rule) {
+    return rule == Rule::None             ? "None"
+           : rule == Rule::EndBeforeStart ? "EndBeforeStart"
+           : rule == Rule::TooShort       ? "TooShort"
+                                          : "TooLong";
+}
+std::string InWords(const PlanCheck& check) {
+    return std::string(Name(check.state)) + ", stored " + std::to_string(check.otherId) +
+           ", planned " + std::to_string(check.otherIndex) + ", rule " + Name(check.rule);
+}
+std::string InWords(const StoreChanges::Refusal& refusal) {
+    using Reason = StoreChanges::Refusal::Reason;
+    const std::string reason = refusal.reason == Reason::Changed   ? "Changed"
+                               : refusal.reason == Reason::Present ? "Present"
+                                                                   : "Collides";
+    return reason + ": record " + std::to_string(refusal.id) + ", other " +
+           std::to_string(refusal.otherId);
+}
+// A line for each planned booking, in the numbers B takes, with the check it got.
+std::string Report(const std::vector<PlannedBooking>& plan, const std::vector<PlanCheck>& checks) {
+    const ClsDate date{};
+    std::string text;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedBooking& b = plan[i];
+        text += "\n  planned " + std::to_string(i) + ": id " + std::to_string(b.id) + ", type " +
+                std::to_string(b.typeId) + ", resource " + std::to_string(b.resourceId) +
+                ", day " + std::to_string(date.SplitDateVal(b.startDtTm) - kDay) + ", " +
+                std::to_string(date.SplitTimeVal(b.startDtTm)) + " to " +
+                std::to_string(date.SplitTimeVal(b.endDtTm)) + ": " +
+                (i < checks.size() ? InWords(checks[i]) : std::string("no check"));
+    }
+    return text;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<PlannedBooking> plan;
@@ -87,7 +126,10 @@
                             public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(SeriesPlanCheckTest, SaysWhatBecomesOfEach) {
-    EXPECT_EQ(SeriesPlan::Check(store, GetParam().plan), GetParam().checks);
+    const PlanCase& c = GetParam();
+    const std::vector<PlanCheck> checks = SeriesPlan::Check(store, c.plan);
+    EXPECT_EQ(checks, c.checks) << "Checked:" << Report(c.plan, checks)
+                                << "\nExpected:" << Report(c.plan, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +199,7 @@
                                               B(0, 4, 630, 690, 2)};
     const SeriesPlan::Booked booked =
         SeriesPlan::Book(changes, plan, "Book 2 appointments in a series", SeriesPlan::kNewSeries);
+    SCOPED_TRACE("Booked:" + Report(plan, booked.checks));
     ASSERT_EQ(booked.ids.size(), 3u);
     EXPECT_EQ(booked.ids[0], 0);
     EXPECT_EQ(booked.checks[0], In(5));
@@ -165,7 +208,8 @@
     EXPECT_EQ(told[0].appointments.size(), 2u);
     EXPECT_EQ(store.SeriesMembers(booked.ids[1]), (IdList{booked.ids[1], booked.ids[2]}));
 
-    ASSERT_EQ(changes.Undo(EditStep(told[0])), std::nullopt);
+    const std::optional<StoreChanges::Refusal> refusal = changes.Undo(EditStep(told[0]));
+    ASSERT_EQ(refusal, std::nullopt) << InWords(*refusal);
     EXPECT_EQ(Dump(store.Appointments()), bookingsBefore);
     EXPECT_EQ(store.Series().Bytes(), linksBefore);
 }
@@ -187,6 +231,7 @@
 TEST_P(SeriesPlanMoveTest, KeepsOrGivesTheLinks) {
     const MoveCase& c = GetParam();
     const SeriesPlan::Booked booked = SeriesPlan::Book(changes, c.plan, "Move", c.series);
+    SCOPED_TRACE("Booked:" + Report(c.plan, booked.checks));
     for (size_t i = 0; i < c.plan.size(); ++i) {
         if (c.plan[i].id != 0) {
             EXPECT_EQ(booked.ids[i], c.plan[i].id);
@@ -194,9 +239,9 @@
         }
     }
     for (const auto& [id, series] : c.links) {
-        EXPECT_EQ(store.SeriesOf(id == -1 ? booked.ids.back() : id),
-                  series == -1 ? booked.ids.back() : series)
-            << id;
+        const int32_t linked = id == -1 ? booked.ids.back() : id;
+        EXPECT_EQ(store.SeriesOf(linked), series == -1 ? booked.ids.back() : series)
+            << "appointment " << linked;
     }
 }
 
